Counting a list's items, fetching one by index or putting one copies far more than the call needs. AECountItems duplicates the whole list and then each item's data just to return a number, and AEGetNthDesc does the same to hand back a single item. Callers that fill or read a list one index at a time, as dragging and batch runs do, pay for this on every step. Please make these calls, and the reading of events, work without copying data they do not use. Results, status codes, stored bytes and the independence of a sent event from its sender must stay as they are.

The cost starts in bytesOf, which returns a QByteArray holding a copy of the descriptor's whole handle. readItems then calls bytes.mid for each item, so every item's data is copied a second time into an array of its own. listItems puts the two together, and AECountItems, AEPutPtr and AEGetNthDesc all begin by calling it. The comment above listItems already admits that each count, put or get costs time in proportion to the list's size.

Take a list of 1000 items with 500 bytes of data each. An item's header is a 4-byte type and a 4-byte size, so the run is 508,000 bytes long. Today AECountItems copies those 508,000 bytes, copies 500,000 of them again into 1000 separate arrays, and returns 1000. With the new code it reads 1000 headers of 8 bytes, 8,000 bytes in all, and returns the same 1000.

The way lists are used multiplies this. The drag code appends one alias at a time with AEPutPtr, and the batch run fetches file references by index with AEGetNthPtr, which goes through AEGetNthDesc. Fetching all 1000 items of the example therefore copies about a megabyte per call, or roughly a gigabyte in total, to deliver half a megabyte.

The need for the copies is weak. The readers only look at the bytes during the call, and whatever leaves the call is copied anyway: coerced passes the item's bytes to AECreateDesc, which makes its own copy, and store fills a fresh handle. So Item can hold a std::string_view into the handle, and bytesOf can return a view of the handle instead of a copy.

I considered QByteArray::fromRawData inside bytesOf, which would leave nearly every signature alone. The trouble is that the result looks like an owning array. AESend keeps `QByteArray copy = bytesOf(event)` for the queued call, and with fromRawData that line would still compile while pointing at a handle the sender may already have disposed of. With std::string_view the same line has to spell out the copy, so the type shows who owns what.

The lifetime rule then has to be stated and obeyed. A view is valid until the handle is replaced or disposed, and in this code store is what replaces it. AEPutPtr therefore assembles the complete new run in a QByteArray before it calls store. That also covers putting a list into itself through AEPutDesc, where the data pointer now refers to the very handle being replaced: everything is read before store disposes it.

Views alone would leave the list functions building a vector entry for every item in order to use at most one. Counting needs only a total, fetching needs one item, and putting needs the byte range to replace. I give them a shared helper, locate, which walks the headers once and fills a Spot with the item count, the item at the requested index and the offsets where that item begins and ends. When no item has that index, both offsets are the end of the list, which is exactly where an appended item belongs. The single step of the walk, takeItem, is split out of readItems so that events and lists parse items by the same rules.

Validation must not get weaker. It would be tempting to stop walking once the requested item is found, but today a malformed tail makes the whole read fail with errAECoercionFail even if the requested item comes before it. locate keeps walking to the end, so a list whose last header is cut off still gives errAECoercionFail for index 1. The order of checks also holds: a wrong descriptor type first, malformed bytes second, an illegal index last.

The index rules need the same care. In AEPutPtr, 0 and count + 1 append, 1 to count replace, and anything else is errAEIllegalIndex. The new condition rejects index < 0 or index > spot.count + 1, which leaves the same accepted values. For a list of 3 items, -1 and 5 fail while 0 and 4 append. Because the count is incremented before it is compared with the index, index 0 never matches an item, so AECountItems can pass 0 when it wants only the total.

A replacement shows the offsets at work. Suppose a list has items with 4, 100 and 6 bytes of data, 134 bytes with headers, and 10 bytes are put at index 2. Today all 134 bytes are copied, then the 110 data bytes again, and the three items are written out as 44 bytes. The new code finds that item 2 spans bytes 12 to 120, takes the 12 bytes before it, appends the new 18-byte item and then the 14 bytes after it. The result is the same 44 bytes, and the 100 bytes being replaced are not copied at all.

I keep store as the only place that swaps a list's handle. Growing the handle in place for appends could save one more copy, but it would need its own handling for a data pointer that lies inside the same handle and for a failed resize. store already leaves the descriptor untouched on memFullErr, and that guarantee is worth more than the last copy.

Events gain from the same change. eventParts currently copies the whole event even when only the class and ID are wanted, and with a view it reads 8 bytes from the handle for that. When parameters are requested they still go into a vector, whose entries now refer to the event's bytes. The other event functions that use those entries probably need no change, because they either copy an item out or finish building new bytes before storing them, but I should check each of them against the lifetime rule.

Some cost remains. Fetching every item by index still walks all the headers each time, so the number of header reads grows with the square of the item count. What disappears is the multiplication by data size, and for aliases and file references the data is probably much larger than the 8-byte header. Removing the rest would need an index stored beside the descriptor, and AEDesc has only a type and a handle.

Since no result should differ, tests should pin down the behaviour where views could go wrong. Useful cases are replacing the first, middle and last item with data of another size and reading all items back, putting a list into itself, putting an empty item, and changing or disposing an event right after AESend and checking that the handler sees the original. A list with a valid first item and a cut-off second one should give errAECoercionFail from count, put and get alike.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,31 +21,33 @@
 {
 
 // One entry of a run of items as read or written. The keyword is written and read only for keyed
-// runs (event parameters); list items keep it at zero.
+// runs (event parameters); list items keep it at zero. The data is not owned: it lies in the bytes
+// the item was read from, or in the caller's, and is valid only while those stay in place.
 struct Item {
     AEKeyword keyword = 0; // parameters only
     DescType type = typeNull;
-    QByteArray data;
+    std::string_view data;
 };
 
-// Copies the descriptor's whole handle. A null descriptor, a null handle or an empty master
-// pointer all give an empty array, which the readers take as an empty run.
-QByteArray bytesOf(const AEDesc* desc)
+// The bytes in the descriptor's handle, not a copy: the view is valid until the handle is disposed,
+// which store does. A null descriptor, a null handle or an empty master pointer all give an empty
+// view, which the readers take as an empty run.
+std::string_view bytesOf(const AEDesc* desc)
 {
     if (!desc || !desc->dataHandle || !*desc->dataHandle)
         return {};
-    return QByteArray(*desc->dataHandle, qsizetype(GetHandleSize(desc->dataHandle)));
+    return std::string_view(*desc->dataHandle, size_t(GetHandleSize(desc->dataHandle)));
 }
 
 // Reads one T at offset `at` in this machine's byte order and moves `at` past it. When fewer than
 // sizeof(T) bytes remain it returns false and leaves `at` unchanged. For example, with 10 bytes,
 // `at` at 8 and a UInt32, 8 + 4 > 10 fails.
-template <typename T> bool take(const QByteArray& bytes, qsizetype& at, T* value)
-{
-    if (at + qsizetype(sizeof(T)) > bytes.size())
+template <typename T> bool take(std::string_view bytes, size_t& at, T* value)
+{
+    if (at + sizeof(T) > bytes.size())
         return false;
-    std::memcpy(value, bytes.constData() + at, sizeof(T));
-    at += qsizetype(sizeof(T));
+    std::memcpy(value, bytes.data() + at, sizeof(T));
+    at += sizeof(T);
     return true;
 }
 
@@ -55,21 +58,29 @@
     bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
 }
 
-// Items from `at` on; false when the bytes are not a run of items.
-bool readItems(const QByteArray& bytes, qsizetype at, bool keyed, std::vector<Item>* items)
-{
-    // Each item is an optional keyword, its type, a 32-bit size and then that many bytes. An empty
-    // run is valid and yields no items. A cut-off header, or a size that reaches past the end,
-    // fails the whole read, although items read before that point stay in the vector.
+// Reads the item at `at`, without copying its data, and moves `at` past it. An item is an optional
+// keyword, its type, a 32-bit size and then that many bytes. A cut-off header, or a size that
+// reaches past the end, gives false.
+bool takeItem(std::string_view bytes, size_t& at, bool keyed, Item* item)
+{
+    UInt32 size = 0;
+    if ((keyed && !take(bytes, at, &item->keyword)) || !take(bytes, at, &item->type) ||
+        !take(bytes, at, &size) || size > bytes.size() - at)
+        return false;
+    item->data = bytes.substr(at, size);
+    at += size;
+    return true;
+}
+
+// Items from `at` on; false when the bytes are not a run of items. An empty run is valid and yields
+// no items. One bad item fails the whole read, although items read before it stay in the vector.
+bool readItems(std::string_view bytes, size_t at, bool keyed, std::vector<Item>* items)
+{
     while (at < bytes.size()) {
         Item item;
-        UInt32 size = 0;
-        if ((keyed && !take(bytes, at, &item.keyword)) || !take(bytes, at, &item.type) ||
-            !take(bytes, at, &size) || at + qsizetype(size) > bytes.size())
+        if (!takeItem(bytes, at, keyed, &item))
             return false;
-        item.data = bytes.mid(at, qsizetype(size));
-        at += qsizetype(size);
-        items->push_back(std::move(item));
+        items->push_back(item);
     }
     return true;
 }
@@ -84,7 +95,7 @@
             put(bytes, item.keyword);
         put(bytes, item.type);
         put(bytes, UInt32(item.data.size()));
-        bytes.append(item.data);
+        bytes.append(item.data.data(), qsizetype(item.data.size()));
     }
     return bytes;
 }
@@ -105,18 +116,42 @@
     return noErr;
 }
 
-// Decodes the whole list on every call, so each count, put or get costs time in proportion to the
-// list's size. A null or non-list descriptor gives errAEWrongDataType; malformed bytes give
-// errAECoercionFail.
-OSErr listItems(const AEDescList* list, std::vector<Item>* items)
+// What one walk over a list finds out about the item at an index.
+struct Spot {
+    long count = 0; // items in the whole list
+    Item item;
+    // The item's header and data are the list's bytes from begin up to end. Without an item at the
+    // index both are the end of the list, where a new item goes.
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Reads every header on every call, so the cost grows with the number of items but not with the
+// size of their data. A null or non-list descriptor gives errAEWrongDataType; malformed bytes give
+// errAECoercionFail, even when they come after the item asked for. Index 0 matches no item.
+OSErr locate(const AEDescList* list, long index, Spot* spot)
 {
     if (!list || list->descriptorType != typeAEList)
         return errAEWrongDataType;
-    return readItems(bytesOf(list), 0, false, items) ? noErr : errAECoercionFail;
+    const std::string_view bytes = bytesOf(list);
+    spot->begin = spot->end = bytes.size();
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t begin = at;
+        Item item;
+        if (!takeItem(bytes, at, false, &item))
+            return errAECoercionFail;
+        if (++spot->count == index) {
+            spot->item = item;
+            spot->begin = begin;
+            spot->end = at;
+        }
+    }
+    return noErr;
 }
 
 // The class and the ID are one FourCharCode each, so the parameters start at byte 8.
-constexpr qsizetype kEventHeader = 8; // class and ID
+constexpr size_t kEventHeader = 8; // class and ID
 
 // The outputs are optional. The class and ID are written before the parameters are parsed, so they
 // can be set even when malformed parameters make the call fail.
@@ -125,8 +160,8 @@
 {
     if (!event || event->descriptorType != typeAppleEvent)
         return errAEWrongDataType;
-    const QByteArray bytes = bytesOf(event);
-    qsizetype at = 0;
+    const std::string_view bytes = bytesOf(event);
+    size_t at = 0;
     AEEventClass c = 0;
     AEEventID i = 0;
     if (!take(bytes, at, &c) || !take(bytes, at, &i))
@@ -148,7 +183,7 @@
     // and then disposed, whether or not the coercion succeeded.
     AEDesc stored;
     AEInitializeDesc(&stored);
-    if (OSErr err = AECreateDesc(item.type, item.data.constData(), Size(item.data.size()), &stored);
+    if (OSErr err = AECreateDesc(item.type, item.data.data(), Size(item.data.size()), &stored);
         err != noErr)
         return err;
     if (desiredType == typeWildCard || desiredType == item.type) {
@@ -193,10 +228,10 @@
 {
     if (!count)
         return paramErr;
-    std::vector<Item> items;
-    if (OSErr err = listItems(list, &items); err != noErr)
-        return err;
-    *count = long(items.size());
+    Spot spot;
+    if (OSErr err = locate(list, 0, &spot); err != noErr)
+        return err;
+    *count = spot.count;
     return noErr;
 }
 
@@ -206,20 +241,23 @@
 {
     if (dataSize < 0 || (dataSize > 0 && !dataPtr))
         return paramErr;
-    std::vector<Item> items;
-    if (OSErr err = listItems(list, &items); err != noErr)
-        return err;
-    Item item{0, typeCode, QByteArray(static_cast<const char*>(dataPtr), qsizetype(dataSize))};
+    Spot spot;
+    if (OSErr err = locate(list, index, &spot); err != noErr)
+        return err;
     // For a list of 3 items, index 0 or 4 appends, 1 to 3 replaces that item, and -1 or 5 gives
     // errAEIllegalIndex. In the error case the list is left untouched, because nothing has been
     // stored yet.
-    if (index == 0 || index == long(items.size()) + 1)
-        items.push_back(std::move(item));
-    else if (index >= 1 && index <= long(items.size()))
-        items[size_t(index - 1)] = std::move(item);
-    else
+    if (index < 0 || index > spot.count + 1)
         return errAEIllegalIndex;
-    return store(list, typeAEList, writeItems(items, false));
+    // The new run is complete before store disposes the old handle, in which dataPtr may lie when a
+    // list is put into itself.
+    const Item item{0, typeCode,
+                    std::string_view(static_cast<const char*>(dataPtr), size_t(dataSize))};
+    const std::string_view old = bytesOf(list);
+    QByteArray bytes(old.data(), qsizetype(spot.begin));
+    bytes.append(writeItems({item}, false));
+    bytes.append(old.data() + spot.end, qsizetype(old.size() - spot.end));
+    return store(list, typeAEList, bytes);
 }
 
 // Stores the descriptor's type and a copy of its bytes. A descriptor without data becomes an empty
@@ -228,8 +266,8 @@
 {
     if (!desc)
         return paramErr;
-    const QByteArray data = bytesOf(desc);
-    return AEPutPtr(list, index, desc->descriptorType, data.constData(), Size(data.size()));
+    const std::string_view data = bytesOf(desc);
+    return AEPutPtr(list, index, desc->descriptorType, data.data(), Size(data.size()));
 }
 
 // The result is initialized before any check, so on every error it holds no data. List items have
@@ -240,14 +278,14 @@
     if (!result)
         return paramErr;
     AEInitializeDesc(result);
-    std::vector<Item> items;
-    if (OSErr err = listItems(list, &items); err != noErr)
-        return err;
-    if (index < 1 || index > long(items.size()))
+    Spot spot;
+    if (OSErr err = locate(list, index, &spot); err != noErr)
+        return err;
+    if (index < 1 || index > spot.count)
         return errAEIllegalIndex;
     if (keyword)
         *keyword = 0;
-    return coerced(items[size_t(index - 1)], desiredType, result);
+    return coerced(spot.item, desiredType, result);
 }
 
 // The reported size is that of the whole item, even when maximumSize cut the copy short, so a
@@ -416,7 +454,7 @@
         // Only an 'addr' whose size matches a ProcessSerialNumber is read. {0, kCurrentProcess}
         // means this process; any other number, such as {0, 5}, gives procNotFound.
         if (param.keyword == FOUR_CHAR_CODE("addr") && param.data.size() == sizeof psn) {
-            std::memcpy(&psn, param.data.constData(), sizeof psn);
+            std::memcpy(&psn, param.data.data(), sizeof psn);
             toSelf = psn.highLongOfPSN == 0 && psn.lowLongOfPSN == kCurrentProcess;
         }
     }
@@ -426,7 +464,8 @@
     // The bytes are copied now, so the sender may dispose of or change its event as soon as AESend
     // returns. noErr means only that the event was posted: the handler's status, and the absence
     // of a handler, are both lost inside the queued call.
-    QByteArray copy = bytesOf(event);
+    const std::string_view bytes = bytesOf(event);
+    QByteArray copy(bytes.data(), qsizetype(bytes.size()));
     QMetaObject::invokeMethod(
         app,
         [copy]() {
